When an amount does not fit a Currency, the overflow failure carries only its standard description, so whoever reads it cannot tell which amount was too large. Have the description also give that amount, with a decimal comma, and keep the error number unchanged. Values that are not finite numbers keep the plain description.

Both range checks, the one in checked and the one on r in fromDouble, end in throwError(err::kOverflow). That overload takes only a number, so the RuntimeError it raises carries the standard description and nothing else. At both points the offending value is still at hand, as v or as d, and it is lost when the exception is thrown. Since failure boxes show the description of a RuntimeError, the reader learns that something overflowed but not how large it was.

The two-argument throwError already accepts a description, so I can build one from err::describe(err::kOverflow), a colon and the amount. The number stays err::kOverflow, which is what handlers are most likely to test. I want one helper for both checks, so that the wording cannot drift apart. Currency::toString is no use here, because the value is precisely one that no Currency can hold. The helper therefore takes a double: checked passes v divided by Currency::kScale, and fromDouble passes d before scaling.

Fifteen significant digits with %.15g keep the text short even for huge doubles, where plain notation could run to hundreds of digits. That format normally writes a decimal point, so I replace it with the comma that toString uses. For fromDouble(1e20), r is about 1e24 and the check throws; today the text is the standard description alone, and afterwards it ends in ": 1e+20". If checked receives a v of 9223372036854775808, one above INT64_MAX, the text ends in ": 922337203685478". The amount is rounded there, which is enough to recognise it. An amount of 1.5e20 reads "1,5e+20".

According to its header, fromDouble also throws overflow for a value that is not a number. There is no amount to name in that case, so I leave it alone. A test should pin down the number and the end of the description for an overflow through each check, including a negative amount and one with a decimal comma. Any existing test that compares the full overflow text still has to be checked.

@@ -23,8 +23,22 @@
     return q;
 }
 
+// Overflow that names the amount that does not fit: the standard description
+// followed by the amount on 15 significant digits, with the decimal comma.
+[[noreturn]] void throwOverflow(double amount) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", amount);
+    std::string text = digits;
+    const auto point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    throwError(err::kOverflow, err::describe(err::kOverflow) + ": " + text);
+}
+
+// v counts ten-thousandths, like the raw value of a Currency.
 Currency checked(__int128 v) {
-    if (v > INT64_MAX || v < INT64_MIN) throwError(err::kOverflow);
+    if (v > INT64_MAX || v < INT64_MIN) {
+        throwOverflow(static_cast<double>(v) / Currency::kScale);
+    }
     return Currency::fromRaw(static_cast<int64_t>(v));
 }
 }  // namespace
@@ -48,7 +62,7 @@
         scaled = std::strtod(digits, nullptr);
     }
     double r = std::nearbyint(scaled);  // default rounding mode: halves to even
-    if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) throwError(err::kOverflow);
+    if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) throwOverflow(d);
     return fromRaw(static_cast<int64_t>(r));
 }
 
